LogoZoom and LogoDistort walk their whole window even when part of it lies off the screen. They sample every picture position there and then decide pixel by pixel whether each opaque one may be stored. That is wasted work in per-frame drawing code that also has to suit a handheld processor. Work out the visible part of the window before drawing, and let both routines sample and store only there. The picture on the screen must stay exactly the same for every position and scale, including scale 0 and windows that miss the screen completely.

Both logo routines draw a fixed window at a position the caller chooses, and both leave clipping to the last possible moment. PutClipped receives a screen column and element for each opaque pixel, makes four comparisons, and only then computes x * kScreenHeight + e and stores. The result is correct, but by then the expensive part is already done: the table lookups, the clamps and the picture read have all happened for a pixel that may be thrown away. A transparent pixel skips the comparisons but still pays for its lookups.

The window is a rectangle aligned with the screen, so visibility does not depend on the picture at all. For a given x0 and e0, the visible columns form one contiguous range, and so do the visible elements. Both ranges can be found before the first pixel with one max and one min per axis. That is the basis of the rewrite: ClipWindow returns the visible range of window positions, and the loops run over that range instead of the full one. PutClipped then has no purpose left, because every position the loops reach is on the screen.

I considered keeping PutClipped and adding a column test at the top of each outer loop. That would save the off-screen columns, but an on-screen column would still carry four comparisons per opaque pixel, and elements above or below the screen would still be sampled. I also considered a fast path for windows that lie fully on the screen, with the present loop kept for the rest. That means two copies of each drawing loop that must stay in agreement, which is worse than one loop with the right bounds.

LogoZoom needs more care than LogoDistort because its picture position is accumulated. u and w start at the value for window position 0 and grow by d at each step, so starting the loop at a later position without adjusting them would shift the picture. The start therefore has to be advanced by first * d. I use wmul and wadd for this: repeated wrapping addition and one wrapping multiplication agree modulo 2^32, so the accumulators hold exactly the values they have today at each visible position.

Scale 0 is where that equality matters most. There 1.0f / s is infinite, u starts at INT32_MIN and d is INT32_MAX. Today, after two steps, u has gone from -2147483648 to -1 and then to 2147483646. If the window starts two columns left of the screen, the new start is wadd(INT32_MIN, wmul(2, INT32_MAX)). The product wraps to -2, and the sum wraps to 2147483646, which is the same value. A floating-point product could not be relied on to give this.

A plain example is LogoZoom at x0 = 250, e0 = 220 with scale 1. Today the loops visit 128 columns of 32 elements, 4096 samples in all, and the comparisons reject whatever falls outside. With the ranges worked out first, the columns are 0 to 69 and the elements 0 to 19, so 1400 samples are taken and each opaque one is stored. On the other side, x0 = -10 gives a first column of 10. With d = 65536, u starts at 655360, so screen column 0 shows picture column 10, just as it does now.

LogoDistort computes its lookups directly from i and j, so it needs no adjusted start. Its elements run from -4 to 87, which is why ClipWindow takes a lower bound as well as an upper one. The demo draws this logo at 64, 78. There the ranges come out as 0 to 191 and -4 to 87, the entire window, so nothing is skipped and the gain is only the per-pixel comparisons. The xscan and yscan tests stay where they are, since they belong to the reveal of the logo and not to clipping.

A window that misses the screen yields last <= first and its loop does not run. Origins near the int32 limits can overflow in the subtraction, just as x0 + i can today. The build uses -fwrapv, and the wrapped bounds still give an empty range. I index the destination from the start of its screen column with e0 + j, and do not fold a possibly negative e0 into the pointer, so no pointer is ever formed before the buffer.

Three static assertions beside ClipWindow fix its arithmetic: a window cut at the far edge, one cut at the near edge, and one that just misses the screen. Frame tests should compare both routines against an unclipped reference for windows crossing each of the four edges, with guard elements around the buffer. For LogoZoom they should include a fractional scale and scale 0 with a negative x0 and e0, because those cases depend on the advanced accumulators.

@@ -16,12 +16,22 @@
 
 constexpr size_t kColumnBytes = kScreenHeight * sizeof(uint16_t);
 
-// Stores a pixel of a windowed draw only when it lies on the screen, so that a window
-// placed partly off the screen is clipped instead of spilling into the neighbouring
-// column or past the buffer.
-inline void PutClipped(uint16_t* buffer, int32_t x, int32_t e, uint16_t p) {
-  if (x >= 0 && x < kScreenWidth && e >= 0 && e < kScreenHeight) buffer[x * kScreenHeight + e] = p;
+// The positions first..last - 1 of a windowed draw that lie on the screen.
+struct VisibleRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Clips the window positions from..to - 1, placed so that position 0 falls on origin, to
+// a screen axis of size pixels. A window partly off the screen is thus cut before the
+// drawing instead of spilling into the neighbouring column or past the buffer; one that
+// misses the screen gives an empty range (last <= first).
+constexpr VisibleRange ClipWindow(int32_t origin, int32_t from, int32_t to, int32_t size) {
+  return {std::max(from, -origin), std::min(to, size - origin)};
 }
+static_assert(ClipWindow(250, 0, 128, kScreenWidth).last == 70);
+static_assert(ClipWindow(-10, 0, 128, kScreenWidth).first == 10);
+static_assert(ClipWindow(kScreenWidth, 0, 128, kScreenWidth).last == 0);
 
 }  // namespace
 
@@ -48,17 +58,22 @@
   // Window column i shows picture column 64 + (i - 64) / s, window element j picture
   // element 16 + (j - 16) / s, both as 16.16 accumulators. At scale 0 the conversions
   // of the infinities saturate and the wrapping sums stay on the transparent border.
+  // The accumulators start at the first visible column and element; the wrapping product
+  // equals that many wrapping additions of d.
+  const VisibleRange columns = ClipWindow(x0, 0, 128, kScreenWidth);
+  const VisibleRange elements = ClipWindow(e0, 0, 32, kScreenHeight);
   const float c = 1.0f - 1.0f / s;
-  int32_t u = trunc_i32(c * 64.0f * 65536.0f);
   const int32_t d = trunc_i32(65536.0f / s);
-  const int32_t w0 = trunc_i32(c * 16.0f * 65536.0f);
-  for (int32_t i = 0; i < 128; ++i) {
+  int32_t u = wadd(trunc_i32(c * 64.0f * 65536.0f), wmul(columns.first, d));
+  const int32_t w0 = wadd(trunc_i32(c * 16.0f * 65536.0f), wmul(elements.first, d));
+  for (int32_t i = columns.first; i < columns.last; ++i) {
     const int32_t pc = std::clamp(u >> 16, 0, 127);
     const uint16_t* src = presents.data() + pc * 32;
+    uint16_t* dst = buffer + (x0 + i) * kScreenHeight;
     int32_t w = w0;
-    for (int32_t j = 0; j < 32; ++j) {
+    for (int32_t j = elements.first; j < elements.last; ++j) {
       const uint16_t p = src[std::clamp(w >> 16, 0, 31)];
-      if (p != 0) PutClipped(buffer, x0 + i, e0 + j, p);
+      if (p != 0) dst[e0 + j] = p;
       w = wadd(w, d);
     }
     u = wadd(u, d);
@@ -71,15 +86,20 @@
   int32_t a = t % 75, b = t % 100;
   if (a < 0) a += 75;
   if (b < 0) b += 100;
-  for (int32_t i = 0; i < 192; ++i) {
+  // The window is the logo's 192 columns by the elements -4..87, which leave room for
+  // the wobble below and above the picture.
+  const VisibleRange columns = ClipWindow(x0, 0, 192, kScreenWidth);
+  const VisibleRange elements = ClipWindow(e0, -4, 88, kScreenHeight);
+  for (int32_t i = columns.first; i < columns.last; ++i) {
     if (xscan[i] == 0) continue;
+    uint16_t* dst = buffer + (x0 + i) * kScreenHeight;
     const int32_t row_shift = dsin2[b + 64 + i];
-    for (int32_t j = -4; j < 88; ++j) {
+    for (int32_t j = elements.first; j < elements.last; ++j) {
       if (yscan[j + 4] == 0) continue;
       const int32_t from_x = dclampx[i + 32 + dsin1[a + 64 + j]];
       const int32_t from_e = dclampy[j + 22 + row_shift];
       const uint16_t p = tavrimel[from_x * 84 + from_e];
-      if (p != 0) PutClipped(buffer, x0 + i, e0 + j, p);
+      if (p != 0) dst[e0 + j] = p;
     }
   }
 }
